A text blob column comes back from a query as an empty string even when it holds text. IsNull says the value is there, but AsString, AppendText, Value and RowText give nothing. Text saved to such a column through SetValue and Post seems to vanish once the rows are read again.

Memo fields should give their full stored text wherever a field's text is read, including listings and table views. A NULL memo stays NULL, an empty one stays empty, and binary blobs keep giving no text. Opening a query may take longer when its rows carry memos.

The gap is in TField::AppendText. Its switch on type_ ends in a default that returns without appending, and the comment there says that blobs are not read into the row. TFieldType::Memo, which the header describes as a text BLOB, has no case of its own and therefore falls into that default. AsString is built on AppendText, so a memo that holds text and a memo that is empty look the same to a caller.

The cause lies deeper than the missing case. For a blob column, the client library puts only an eight-byte blob id, an ISC_QUAD, into the message. The text has to be read separately with openBlob and getSegment, through the attachment and inside the transaction that produced the id. By the time a caller reads a field, the callable passed to Run has finished, and an automatic transaction is already committed. Reading the text lazily in AppendText is therefore the wrong place, because it would need a new call on the executor with an id that may no longer be valid.

So the text must be collected inside the callable in Open, where att and tra are both at hand. Fetch looks like the natural home, but the header declares it with the statement, the transaction, the parameters and the result, and no attachment. I leave that signature alone and load the memos right after Fetch returns, still in the same callable and the same transaction. A blob id handed to the client should stay usable until the transaction ends, even if the cursor is already closed. A query whose memo is computed by an expression is worth testing for exactly that reason.

The next question is where to keep the text. TField describes a column and not a row, so it cannot hold the text, and a second container beside rows_ would need a new member in the header. A row is already a byte vector that can grow, so I append the text behind the message. The id is of no use once the text is loaded, so I overwrite its eight bytes with two 32-bit numbers: the position of the text in the row and its length in bytes. A static_assert holds that pair to the size of ISC_QUAD, so the neighbouring columns of the message cannot be damaged.

Take a row whose message is 24 bytes long, with a memo that holds "Call back". Today the eight bytes at the column's offset are the blob id, IsNull is false and AsString gives "". With the change, the row grows to 33 bytes, the column's place reads position 24 and size 9, and AsString gives "Call back". A second memo in the same row starts at position 33. Each position is taken from the row's size just before its text is appended, so any number of memo columns works.

A NULL memo has no blob to open. The loop therefore checks the 16-bit null flag first and leaves such a row untouched, so IsNull keeps its answer. An empty memo gets a size of 0, and AppendText appends nothing. A long text arrives in pieces: the buffer is 8192 bytes, and getSegment returns RESULT_SEGMENT when a segment does not fit, with the rest following on the next call. A text of 20000 bytes stored as one segment takes three reads that return data, of 8192, 8192 and 3616 bytes. Treating RESULT_SEGMENT as the end would cut the text without any sign, so only a result other than RESULT_OK and RESULT_SEGMENT ends the loop.

Positions and sizes are 32-bit, so a row that grows past UINT32_MAX bytes is refused with ESqlError instead of storing a wrapped number. The blob handle follows the usual pattern here: Released drops it if a call throws, and the pointer is cleared after close, because close ends the object itself. Run may execute its callable twice after a broken attachment. That is safe, because the callable calls Fetch again and Fetch starts its result afresh, so no place pair is ever taken for a blob id.

There is a cost. Every memo that is not NULL needs extra calls to the database, and all of them count towards the connection's Timeout. A query over many rows with memos opens more slowly and keeps more memory. I accept this because the class promises rows held in memory that can be walked both ways, and a cap on the length would return wrong text. A caller that does not need the memo can leave the column out of its select list.

Callers get the text without changing anything. The table model shows RowText and NewValue, and the record listing appends field text to its line, so both now carry memo text. A memo may contain line breaks, so how the listing's reader copes with them still has to be checked. Binary blobs stay in the default branch and give no text, and I reword its comment to say so. The comments that describe a row as only its raw message bytes also need correcting.

A test should write a memo through SetValue and Post and read it back with AsString, Value and RowText. It should also cover a NULL memo, an empty one, one longer than 8192 bytes, two memo columns in one row, and a binary blob that still gives "". A text with an accented letter is worth adding, since the bytes probably arrive in the connection's character set, but only a test can confirm it.

@@ -1,6 +1,7 @@
 /*
  * Binds statement parameters into client-library message buffers, runs statements through the
- * connection, and keeps every result row in memory as its raw message bytes. Each TField records
+ * connection, and keeps every result row in memory as its raw message bytes, followed by the texts
+ * of its memo columns, which Open reads in the same transaction. Each TField records
  * where its column lies in those bytes and decodes it from the current row on each read. Open
  * prepares the statement inside a callable passed to the connection's Run, where Fetch describes
  * the columns and copies the rows; Open then moves fields and rows into the query and points each
@@ -83,6 +84,40 @@
   // Each value sits at its parameter's offset, and a 16-bit null flag sits at its null offset.
   std::vector<unsigned char> buf;
 };
+
+// Where a memo's text lies in its row. It takes the place of the blob id in the message bytes once
+// the text has been read.
+struct MemoPlace {
+  std::uint32_t start;  // from the beginning of the row
+  std::uint32_t size;   // in bytes
+};
+static_assert(sizeof(MemoPlace) == sizeof(ISC_QUAD));
+
+// Reads the text blob whose id lies at offset in row, appends its text to the row and writes the
+// text's MemoPlace over the id. The id is valid only within tra.
+void LoadMemo(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, unsigned offset,
+              std::vector<unsigned char>* row) {
+  ISC_QUAD id;
+  std::memcpy(&id, row->data() + offset, sizeof id);
+  const size_t start = row->size();
+  Released<IBlob> blob;
+  blob.p = att->openBlob(st, tra, &id, 0, nullptr);
+  unsigned char segment[8192];
+  for (;;) {
+    unsigned n = 0;
+    const int got = blob.p->getSegment(st, sizeof segment, segment, &n);
+    // RESULT_SEGMENT is a part of a segment longer than the buffer; the next call goes on with it.
+    if (got != IStatus::RESULT_OK && got != IStatus::RESULT_SEGMENT) break;
+    row->insert(row->end(), segment, segment + n);
+    if (row->size() > UINT32_MAX) throw ESqlError("The memo texts of a row are too long");
+  }
+  blob.p->close(st);
+  // close ends the blob object itself, so Released must not release it again.
+  blob.p = nullptr;
+  const MemoPlace place{static_cast<std::uint32_t>(start),
+                        static_cast<std::uint32_t>(row->size() - start)};
+  std::memcpy(row->data() + offset, &place, sizeof place);
+}
 
 // A real calendar date (31 February is none), else ESqlError.
 ISC_DATE EncodeDate(const TSqlDate& date) {
@@ -235,7 +270,7 @@
 
 const unsigned char* TField::Data() const {
   // Every read goes through here. It needs the owning query active and positioned on a row, and
-  // gives that row's raw message bytes.
+  // gives that row's bytes: the raw message, then the texts of its memos.
   if (!query_ || query_->Eof()) throw ESqlError("No current record for field '" + name_ + "'");
   return query_->rows_[query_->pos_].data();
 }
@@ -426,7 +461,14 @@
       AppendClock(out, h, n, s);
       return;
     }
-    default: return;  // blobs are not read into the row
+    case TFieldType::Memo: {
+      // Open has put the text behind the message and its place where the blob id was.
+      MemoPlace place;
+      std::memcpy(&place, p, sizeof place);
+      out.append(reinterpret_cast<const char*>(Data() + place.start), place.size);
+      return;
+    }
+    default: return;  // binary blobs are not read into the row
   }
 }
 
@@ -510,6 +552,16 @@
     stmt.p = att->prepare(&st.wrapper, tra, 0, typed.c_str(), kDialect,
                           IStatement::PREPARE_PREFETCH_METADATA);
     Fetch(stmt.p, tra, params, *fetched);
+    // The message holds only the id of a memo, so the texts are read here, while the transaction
+    // is still open. A NULL memo has no blob to read.
+    for (const TField& f : fetched->fields) {
+      if (f.type_ != TFieldType::Memo) continue;
+      for (auto& row : fetched->rows) {
+        ISC_SHORT null;
+        std::memcpy(&null, row.data() + f.nullOffset_, sizeof null);
+        if (null == 0) LoadMemo(&st.wrapper, att, tra, f.offset_, &row);
+      }
+    }
   });
   fields_ = std::move(fetched->fields);
   // Fetch builds fields with no owner; each is pointed at this query so that Data can find the
